The command line is meant to win over the environment, but it cannot turn off what the environment turns on. With TESSARK_REPLAY_FAST, TESSARK_REPLAY_CHECK, TESSARK_RECORD or TESSARK_REPLAY set by another tool, the only way to start a plain run is to unset the variable. Please accept --no-record, --no-replay, --no-replay-fast and --no-replay-check, each overriding its variable, with the last use on the command line deciding. After --no-replay, the fast and check variables should not stop the launch either. The help should list the new forms, which no longer reach the game unless they follow "--".

The environment step at the end of LaunchOptionsParse decides what to fill by looking at the values themselves. It reads TESSARK_RECORD when options->record is empty, TESSARK_REPLAY when options->replay is empty, and the two flag variables when the flags are false. Its own comment admits the consequence: a command line cannot switch off an environment flag. The same holds for the two files, because an empty name means both "not mentioned" and "not wanted".

That matters because the variables exist for games started by other tools, where the person typing the command line may not control the environment. The header promises that the command line wins where both are given, and for these four options it can win only by naming a different value, never by saying no.

Take TESSARK_REPLAY_FAST=1 with no replay file and the arguments "--no-replay-fast". Under the present lines the argument matches no branch and is pushed onto game_arguments. Then replay_fast is still false, so EnvFlag sets it to true, and the last check refuses the launch because replay is empty. With the new lines the argument is taken, replay_fast stays false and is marked as settled, the variable is not consulted, and the parse returns an empty text with nothing added to game_arguments.

The root of it is that scale is the only option with a separate record of having been given, in scale_given. The other four infer it from their value. So I generalise scale_given into a small Settled struct with one bool per option. Both the positive form and the --no- form set that bool, and the environment step looks at those bools, and for the two flag variables also at whether replay is empty, to decide whether a variable applies. For an option given in its positive form this gives the same answer as today, since a recorded file is not empty and a given flag is true.

The other obvious spelling would be a value on the flag, such as --replay-fast=0. I do not choose it, because the flag branches compare the whole argument, so --replay-fast=0 currently goes to the game and a game may rely on that. It would also do nothing for --record and --replay, where any value is a file name. A --no- form reads the same way for all four options and can follow the same whole-argument rule, so --no-record=x still goes to the game.

I do not add a matching form for the window scale. The default is 1 and "--scale 1" already marks the option as given, so TESSARK_SCALE is then not read at all, even when its text is malformed. A second way to say the same thing would only make the help longer. I put that reason in the comment on the helper, because the absence will otherwise look like an oversight.

Order on the command line needs a clear rule. The existing comment in the loop says a repeated option keeps its last value, and the --no- forms should fit that. SwitchOff therefore resets the field as well as marking it, so "--record a.rec --no-record" ends with an empty record, while "--no-record --record a.rec" ends with a.rec. In both cases record is settled and TESSARK_RECORD stays out. One consequence of the separate-value form is that "--record --no-record" probably records into a file called --no-record, since take_value appears to accept the next argument as it comes. I leave that alone.

The less obvious case is --no-replay when the environment also asks for a fast or checked replay. Suppose TESSARK_REPLAY=a.rec and TESSARK_REPLAY_FAST=1, and the user types "--record b.rec". Today replay is filled with a.rec and the parse returns "--record and --replay cannot be used together". With "--no-replay --record b.rec" and a naive environment step, replay would be empty but replay_fast would become true, so the launch would be refused again, this time over a fast replay without a file. The user would have to add --no-replay-fast to disable something that no longer has any meaning.

So MergeEnvironment skips both flag variables when replay is settled and empty. With those arguments the new lines give record as b.rec, replay as empty, replay_fast as false, and an empty fault text. The condition depends on take_value refusing an empty file name, so that "settled and empty" can only mean switched off; the "needs a value" rule should guarantee it, but it is worth confirming with an empty --replay value. If a later --replay c.rec follows --no-replay, the name is not empty and the flag variables count again, which is right because there is a replay for them to shape.

I keep the leniency limited to the environment. If the user types --no-replay together with --replay-fast, the command line contradicts itself, and the final check still refuses it because replay_fast is true and replay is empty. Likewise, a fast variable with no replay file anywhere and no --no- form is refused exactly as it is now. I am adding a way to say no, not relaxing what counts as a valid launch, so TESSARK_RECORD with --replay also stays a fault unless --no-record is present.

I move the environment step into its own function rather than growing LaunchOptionsParse. The loop then settles options, MergeEnvironment fills the rest, and the consistency checks run on the result. The order inside stays record, replay, the two flags, scale, and the malformed-scale text keeps its "TESSARK_SCALE: " prefix. That fault still returns before the consistency checks, so a launch with several problems reports the same one as before.

There is one change a game could notice. The four new spellings used to be left to the game and are now the runtime's, so they disappear from game_arguments, and the count that the program code returns from that vector drops accordingly. A game with its own --no-record has to be given it after "--", which already hands everything over untouched. The names are close enough to the runtime's options that I think the collision is unlikely, and reserving them is unavoidable if the runtime is to understand them.

The help text needs the new forms too, because the entry prints it both on request and after a fault, and a user whose launch is refused over a variable is the one who needs them. One shared entry for the four is enough, placed just before --help. The signatures and LaunchOptions stay as they are, so the callers that read record, replay, scale or the program name compile as before. The option list in the header comment can gain the new forms separately; its statement that the command line wins becomes more accurate in the meantime.

Tests should set each of the four variables, pass the matching --no- form, and check that the field is off, the fault is empty and game_arguments is empty. They should also cover both orders of --record and --no-record, and --no-replay with both flag variables set. A typed --replay-fast after --no-replay should still be refused, and --no-record after "--" should arrive in game_arguments. Finally, the unchanged behaviour is worth holding down: with no --no- form, each variable still fills its option, and TESSARK_RECORD with --replay is still a fault.

@@ -1,5 +1,5 @@
 // The launch options' reader: command line first, then the environment for what the command line
-// left unset.
+// left unsettled. A --no- form settles its option as off, which keeps the environment's value out.
 #include "runtime/core/launch_options.h"
 
 #include <cstdlib>
@@ -43,12 +43,67 @@
   return "";
 }
 
+// The options the command line has settled, on or off. The environment is read for the others.
+struct Settled {
+  bool record = false;
+  bool replay = false;
+  bool replay_fast = false;
+  bool replay_check = false;
+  bool scale = false;
+};
+
+// Takes a --no- form: the option goes back to its default and counts as settled. Returns false
+// when arg is none of them. There is no form for the scale, since "--scale 1" says the same.
+bool SwitchOff(const std::string& arg, LaunchOptions* options, Settled* settled) {
+  if (arg == "--no-record") {
+    options->record.clear();
+    settled->record = true;
+  } else if (arg == "--no-replay") {
+    options->replay.clear();
+    settled->replay = true;
+  } else if (arg == "--no-replay-fast") {
+    options->replay_fast = false;
+    settled->replay_fast = true;
+  } else if (arg == "--no-replay-check") {
+    options->replay_check = false;
+    settled->replay_check = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in from the environment what the command line did not settle. Returns what is wrong with
+// TESSARK_SCALE, or an empty text.
+std::string MergeEnvironment(const Settled& settled, LaunchOptions* options) {
+  if (!settled.record) {
+    if (const char* file = Env("TESSARK_RECORD")) options->record = file;
+  }
+  if (!settled.replay) {
+    if (const char* file = Env("TESSARK_REPLAY")) options->replay = file;
+  }
+  // After --no-replay the variables that only shape a replay have nothing to act on. Reading them
+  // would refuse the launch for want of a replay file, so they are passed over.
+  bool replay_off = settled.replay && options->replay.empty();
+  if (!replay_off) {
+    if (!settled.replay_fast) options->replay_fast = EnvFlag("TESSARK_REPLAY_FAST");
+    if (!settled.replay_check) options->replay_check = EnvFlag("TESSARK_REPLAY_CHECK");
+  }
+  if (!settled.scale) {
+    if (const char* text = Env("TESSARK_SCALE")) {
+      std::string fault = ParseScale(text, &options->scale);
+      if (!fault.empty()) return "TESSARK_SCALE: " + fault;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LaunchOptionsParse(int argc, const char* const* argv, LaunchOptions* options) {
   *options = LaunchOptions{};
   options->program = argc > 0 && argv[0] ? argv[0] : "";
-  bool scale_given = false;
+  Settled settled;
   bool runtime_options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
@@ -87,44 +142,35 @@
       runtime_options = false;
     } else if (name == "--record") {
       fault = take_value(&options->record);
+      settled.record = true;
     } else if (name == "--replay") {
       fault = take_value(&options->replay);
+      settled.replay = true;
     } else if (name == "--scale") {
       std::string text;
       fault = take_value(&text);
       if (fault.empty()) fault = ParseScale(text, &options->scale);
-      scale_given = true;
+      settled.scale = true;
     } else if (arg == "--replay-fast") {
       options->replay_fast = true;
+      settled.replay_fast = true;
     } else if (arg == "--replay-check") {
       options->replay_check = true;
+      settled.replay_check = true;
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else {
+    } else if (!SwitchOff(arg, options, &settled)) {
       options->game_arguments.push_back(arg);
     }
     // The first fault ends the parse. Otherwise a repeated option keeps its last value.
     if (!fault.empty()) return fault;
   }
 
-  // The environment fills only what the command line left empty or false, so a command line cannot
-  // switch off an environment flag.
-  if (options->record.empty()) {
-    if (const char* file = Env("TESSARK_RECORD")) options->record = file;
-  }
-  if (options->replay.empty()) {
-    if (const char* file = Env("TESSARK_REPLAY")) options->replay = file;
-  }
-  if (!options->replay_fast) options->replay_fast = EnvFlag("TESSARK_REPLAY_FAST");
-  if (!options->replay_check) options->replay_check = EnvFlag("TESSARK_REPLAY_CHECK");
-  if (!scale_given) {
-    if (const char* text = Env("TESSARK_SCALE")) {
-      std::string fault = ParseScale(text, &options->scale);
-      if (!fault.empty()) return "TESSARK_SCALE: " + fault;
-    }
-  }
+  std::string fault = MergeEnvironment(settled, options);
+  if (!fault.empty()) return fault;
   // These checks run after the environment is merged, so TESSARK_RECORD together with --replay is
-  // refused too. With both fast and check but no replay file, the message names --replay-fast.
+  // refused too, unless --no-record is given. With both fast and check but no replay file, the
+  // message names --replay-fast.
   if (!options->record.empty() && !options->replay.empty())
     return "--record and --replay cannot be used together";
   if ((options->replay_fast || options->replay_check) && options->replay.empty())
@@ -152,6 +198,8 @@
          "  --scale N        window N times the game's size (1-" +
          std::to_string(kMaxScale) +
          ")   TESSARK_SCALE=N\n"
+         "  --no-record, --no-replay, --no-replay-fast, --no-replay-check\n"
+         "                   switch that option off, even where its variable is set\n"
          "  --help, -h       print this and end\n"
          "Arguments the runtime does not take are left to the game.\n";
 }
